OpenROM_ChooseFile takes a cartridge that was chosen outside the browser, from the command line or by a drop. It promises to record what a click on that file and then the open button would record. The browser tests call it as a step towards another check, but they verify nothing about its own effect, so a break there would pass unnoticed.

Please cover that promise for valid and invalid images: the recorded names, header fields, last folder and "SI" answer should match the browser's. The next new window should open in that folder, and the loader should place the chosen file.

OpenROM_ChooseFile is the path a cartridge takes when the user never touches the browser. Its declared contract is equivalence: it records what a click on the file and then the open button would record, meaning the ROM_* names, the header, the last folder in the settings and the Tag "SI". That is a precise statement, and the browser fixture already has everything needed to check it.

The weakness shows in ReturnOpensTheSelectedFileNotTheLastRecorded. The test clicks game.nes, calls OpenROM_ChooseFile on other.nes, presses Return and expects GAME.NES. The name it expects at the end is the same name the click recorded at the start. If OpenROM_ChooseFile did nothing at all, ROM_FileName would be "GAME.NES" before Return and "GAME.NES" after it, and the test would still pass. The situation in its title, another file recorded in the meantime, is assumed and not checked.

The first step is therefore to assert, between the call and the key press, that ROM_FileName reads "OTHER.NES". With a call that does nothing, the value there is "GAME.NES" and the test stops at once. I use ASSERT_EQ and not EXPECT_EQ because the rest of the test means nothing once that premise is false.

For the contract itself I prefer comparing the two routes over writing out expected values again. For each image, the test opens it through the list and the button, takes a snapshot of what was recorded, clears everything, chooses the same path from outside and requires an equal snapshot. A table of literals would pin the same facts a second time and would have to be maintained by hand. The comparison states the promise directly and follows the browser if its records ever change.

The snapshot is a vector of strings holding the three names, the image size, the validity and flag fields, the stored Lastdir and the Tag. A struct with a defaulted comparison would also work, but the test framework prints an unknown struct as raw bytes. A list of strings shows the differing element in readable form. The numeric fields go through std::to_string, which promotes the small integer types to int, so they print as numbers and not as characters.

Clearing between the two routes is essential, because otherwise the second snapshot could simply repeat what the first route left behind. SetUp already resets these ROM_* fields and the Tag, so I move those statements into a fixture helper and call it from both places. The reset of Created and Visible stays in SetUp, because it concerns the window and not the records. The settings entry does not belong in the helper either: writing it during SetUp would create a settings file before each test, and a test of the first start probably depends on there being none. The comparison test blanks lastdir itself.

The images should include Mixed.NeS, which the loader refuses with "Error Opening (MIXED.NES), please check this file!.". Opening an invalid image in the browser still answers "SI", and the refusal comes later, so the outside route has to behave the same way. An invalid header may leave some flag fields at their earlier values, which is one more reason to clear before each route: both then start from zero, and neither depends on the image tried before it.

A second test covers the case closest to a command-line start, where the file is chosen before any window has been shown. For other.nes it expects the folder to be the upper-case form of that folder plus one separator, the name to be "OTHER.NES", and Lastdir to be the folder in its real letter case. Then it opens a fresh window and expects LastFolder and the folder list to be at that place, with other.nes listed and nothing selected. This shows that the stored value is usable and not merely present. I call CloseByFrame before Show so that the window is certainly created anew and reads the settings.

The loader is the last link. At the end of TheLoaderOpensTheFileTheUserClicked, one error box has been recorded and memory at 0x8000 still holds 0xA9 from game.nes. I set that entry to 0, choose game.nes from outside and load again. The entry must read 0xA9 and the message count must stay at 1. If the choice were ignored, MIXED.NES would still be the recorded file, the loader would show a second box and the entry would remain 0, so both checks would fail.

I leave two things unasserted: whether OpenROM_ChooseFile touches the Info_* boxes, and whether it changes the visibility of a window that is already up. Its contract speaks of records and the result, and says nothing certain about either. Everything I do pin follows from that contract or from behaviour that the browser route is already held to, so the program itself needs no change.

@@ -63,15 +63,9 @@
         backend.folder = prog.string();
         SetBackend(&backend);
 
-        ROM_Folder.clear();
-        ROM_FileName.clear();
-        ROM_OpenPath.clear();
-        ROM_Valid = 0;
-        ROM_ImageBytes = 0;
-        ROM_MirrorV = ROM_Battery = ROM_Trainer = ROM_FourScreen = 0;
+        ClearRecorded();
         OpenROM.Created = false;
         OpenROM.Visible = false;
-        OpenROM.Tag.clear();
         OpenROM.MountsTable = mounts;
     }
 
@@ -112,6 +106,23 @@
         return -1;
     }
     void ClickFile(const std::string& name) { OpenROM.Archivos.ClickItem(IndexOf(name)); }
+    // The records of the file last chosen and the answer, as at program start.
+    static void ClearRecorded() {
+        ROM_Folder.clear();
+        ROM_FileName.clear();
+        ROM_OpenPath.clear();
+        ROM_Valid = 0;
+        ROM_ImageBytes = 0;
+        ROM_MirrorV = ROM_Battery = ROM_Trainer = ROM_FourScreen = 0;
+        OpenROM.Tag.clear();
+    }
+    // Those records, the stored folder and the answer, as text to compare.
+    static std::vector<std::string> Recorded() {
+        return {ROM_FileName, ROM_Folder, ROM_OpenPath, std::to_string(ROM_ImageBytes),
+                std::to_string(ROM_Valid), std::to_string(ROM_MirrorV),
+                std::to_string(ROM_Battery), std::to_string(ROM_Trainer),
+                std::to_string(ROM_FourScreen), Ini_Read("General", "Lastdir"), OpenROM.Tag};
+    }
     std::string Upper(const fs::path& p) { return UpperCase(p.string()); }
 
     fs::path root, drive, other, prog, roms;
@@ -297,10 +308,47 @@
     GoTo(roms);
     ClickFile("game.nes");
     OpenROM_ChooseFile((other / "other.nes").string());
+    ASSERT_EQ(ROM_FileName, "OTHER.NES");
     OpenROM.DialogKeyDown(DialogKey::Return);
     EXPECT_EQ(OpenROM.Tag, "SI");
     EXPECT_EQ(ROM_FileName, "GAME.NES");
     EXPECT_EQ(ROM_OpenPath, (roms / "game.nes").string());
+}
+
+// A cartridge from the command line or a drop leaves the same records as a
+// click on it and then on the open button, valid or not.
+TEST_F(BrowserTree, FileChosenOutsideIsRecordedAsOneClickedAndOpened) {
+    for (const char* name : {"GAME2.NES", "Mixed.NeS", "game.nes"}) {
+        SCOPED_TRACE(name);
+        ClearRecorded();
+        Show();
+        GoTo(roms);
+        ClickFile(name);
+        OpenROM.Boton_Abrir.Click();
+        ASSERT_EQ(OpenROM.Tag, "SI");
+        const std::vector<std::string> opened = Recorded();
+
+        CloseByFrame();
+        ClearRecorded();
+        Ini_Write("General", "lastdir", "");
+        OpenROM_ChooseFile((roms / name).string());
+        EXPECT_EQ(Recorded(), opened);
+    }
+}
+
+TEST_F(BrowserTree, FolderOfAFileChosenOutsideIsWhereANewWindowOpens) {
+    OpenROM_ChooseFile((other / "other.nes").string()); // no window shown yet
+    EXPECT_EQ(OpenROM.Tag, "SI");
+    EXPECT_EQ(ROM_Folder, Upper(other) + "/");
+    EXPECT_EQ(ROM_FileName, "OTHER.NES");
+    EXPECT_EQ(Ini_Read("General", "Lastdir"), other.string());
+
+    CloseByFrame();
+    Show();
+    EXPECT_EQ(OpenROM.LastFolder, other.string());
+    EXPECT_EQ(OpenROM.Directorios.Path(), other.string());
+    EXPECT_EQ(OpenROM.Archivos.Names(), std::vector<std::string>{"other.nes"});
+    EXPECT_EQ(OpenROM.Archivos.ListIndex(), -1);
 }
 
 TEST_F(BrowserTree, LastFolderIsRememberedThroughTheSettingsFile) {
@@ -460,6 +508,13 @@
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].text, "Error Opening (MIXED.NES), please check this file!.");
     EXPECT_EQ(CPU_Memory[0x8000], 0xA9); // the previous cartridge stays
+
+    // A file chosen outside the browser is the one placed, too.
+    CPU_Memory[0x8000] = 0;
+    OpenROM_ChooseFile((roms / "game.nes").string());
+    Emu_LoadROM();
+    EXPECT_EQ(backend.messages.size(), 1u); // no further box
+    EXPECT_EQ(CPU_Memory[0x8000], 0xA9);
 }
 
 TEST_F(BrowserTree, NamesOutsideAsciiAreRecordedInUpperCaseToo) {
